The tests for `CCommonUtils::earthRadius` check the radius values only on WGS 84 at latitude 45 degrees. An error that ignores the ellipsoid arguments, or that confuses sine and cosine of the latitude, would go unnoticed there. The degree-scale tests already cover all 21 reference ellipsoids.

Please check the seven radius kinds on each reference ellipsoid and at several latitudes in both hemispheres, including the equator and both poles. Kinds 0 to 4 should also be shown not to depend on latitude at the equator and the poles. Existing checks must stay as strict as they are.

`CCommonUtils::earthRadius` takes a kind, a latitude, a semi-major axis and an inverse flattening, so its result can depend on four inputs. The present test varies the kind, and the latitude only for kinds 0 to 4. The axis is always `kWgs84A`, the inverse flattening is always `kWgs84InvF`, and the value comparison happens at 45.0 degrees. The one other latitude is 89.0, and it is used only to show that kinds 0 to 4 return the same radius there.

The choice of 45 degrees is an unlucky one, because sine and cosine are equal at that latitude. The meridional radius M and the prime-vertical radius N depend on the squared sine of the latitude. If the function used the squared cosine by mistake, both squares would still be 0.5 at 45 degrees. Kinds 5 and 6 would then match the expected values within the 1e-6 tolerance, and the test would pass.

At the equator the same mistake would be obvious. On WGS 84 at latitude 0, M is b²/a, about 6335439.33 m, and N is a, 6378137 m, so kind 5 should give about 6356788.16 m. With the cosine in place of the sine, the function would return the polar value a²/b, about 6399593.63 m. That is an error of almost 43 km, and the present checks do not reveal it.

The fixed ellipsoid hides a second class of mistake. Suppose a kind used the WGS 84 constants internally instead of its arguments. For row 3, with a = 6377397.155 and 1/f = 299.1528128, kind 2 should give about 6366738.06 m, whereas the WGS 84 value is about 6367444.66 m. The difference is about 707 m. Today that call is never made in this test, so nothing would fail. With the sweep over the rows, the comparison at 1e-6 m fails at once.

The material for a wider check already exists in the degree-scale test that walks over the rows. It holds its own copy of the 21 ellipsoids and writes out both radii of curvature from b/a = 1 - f. The radius test writes the same two formulas again in another form, with `e2`, `w` and `std::pow`. A third copy would be hard to justify, so I move the table to namespace scope as `kRows` and put the formulas into one helper, `CurvatureRadii`, which returns both radii in the unit of a.

I could have dropped the test's own table and looped over `EllipsoidTable` from the library. I keep the separate copy because the degree-scale test compares the two field by field with `EXPECT_EQ`, and that comparison is worth something only if the expected values are stated independently. The radius tests then take their inputs from `kRows` too, so an unexpected table entry is reported in one place and does not confuse the radius results.

Another possibility is to extend the existing `cases` array with constants for more ellipsoids. Seven kinds on 21 rows would already need 147 numbers for a single latitude, and a reader could not verify them by eye. A function `ExpectedRadius` that states each kind by its definition is shorter and can be read against the header comment. I keep the WGS 84 constants in the existing test, because they anchor kinds 0, 1 and 3 to published-style figures that do not come from that function.

Five of the seven definitions follow directly from the header: (a+b)/2, sqrt(a*b), 2ab/(a+b), and the arithmetic and geometric means of M and N. The sphere of equal volume has the radius cbrt(a²b). For the sphere of equal area I use the surface of an oblate ellipsoid, which gives sqrt((a² + b² atanh(e)/e)/2) with e as the first eccentricity. On WGS 84 this evaluates to about 6371007.181 m, which agrees with the constant that the test already holds.

The tolerances need some care. Kinds 2, 4, 5 and 6 are already held to 1e-6 m on WGS 84, and the other ellipsoids are so close in size and flattening that the same limit is reasonable. Kinds 0 and 1 are compared with rounded constants at 0.01 m, and kind 3 at 0.005 m. The function may probably evaluate some of these through a truncated series, so the sweep allows 0.02 m for kinds 0 and 1 and 0.01 m for kind 3. The stricter WGS 84 comparisons remain in place, so no existing check becomes looser.

For the sweep I choose the latitudes 0, 30, -45, 60, -89.9 and 90 degrees. Sine and cosine differ clearly at 30 and 60, the negative values cover the southern hemisphere, and -89.9 lies close to a pole without being on it. Together with 21 rows and seven kinds this makes 882 comparisons, which is trivial work for closed formulas. Each comparison carries the row, the kind and the latitude in its trace, because a bare number would not tell which combination failed.

The sweep has one weakness: its expected values for kinds 5 and 6 come from the shared helper. If that helper had the sine wrong in the same way as the function, both would agree. I therefore want a separate test that does not call the helper at all. At the equator M is b²/a and N is a, so kind 5 is their mean and kind 6 is exactly b. At either pole M and N are both a²/b, so both kinds must equal that value. These limits need no trigonometry.

The latitude check for kinds 0 to 4 also deserves sharpening. Its variable is called `atPole`, yet the latitude is 89.0, and the return code of that second call is not checked. I let it run over -90, 0, 89 and 90 degrees, require a return value of 0 each time, and keep the exact `EXPECT_EQ` against the 45 degree result. Exact equality is right here, because a formula without latitude has to produce the same double every time.

The degree-scale test must keep its meaning when it uses the helper. The helper keeps the same expressions for the denominator d and for both radii, and the latitude in degrees is still the unit count times 5e-8. The cosine for the longitude scale stays in the test, since it belongs to the scale and not to the radius of curvature. The relative tolerance of 1e-12 around those values is unchanged.

Only standard functions are needed, namely `std::atanh` and `std::cbrt` besides the ones in use, and `<cmath>` already provides them. Everything sits in the anonymous namespace, so no name leaks into other test sources. `ExpectedRadius` returns 0.0 for a kind outside 0 to 6, which no real radius could match, so a wrong loop bound would fail loudly.

@@ -10,6 +10,48 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// The 21 reference ellipsoids {a in metres, 1/f}, rows 0 to 20.
+constexpr SEllipsoid kRows[kEllipsoidCount] = {
+    {6378135.0, 298.26},        {6378206.4, 294.978698},   {6378388.0, 297.0},          {6377397.155, 299.1528128},
+    {6378160.0, 298.25},        {6377563.396, 299.3249646}, {6378200.0, 298.3},         {6378155.0, 298.3},
+    {6378249.145, 293.465},     {6377276.345, 300.8017},   {6378137.0, 298.257223563},  {6378165.0, 298.3},
+    {6378145.0, 298.25},        {6377340.189, 299.3249646}, {6377304.063, 300.8017},    {6377492.018, 299.15281},
+    {6378160.0, 298.247167427}, {6378137.0, 298.257222101}, {6378270.0, 297.0},          {6378245.0, 298.3},
+    {6378388.0, 297.0},
+};
+
+struct Radii {
+  double meridional;
+  double primeVertical;
+};
+
+// Radii of curvature at the latitude in the unit of a, written with b/a = 1 - f.
+Radii CurvatureRadii(const SEllipsoid& ellipsoid, double latitudeDeg) {
+  const double a = ellipsoid.a;
+  const double f = 1.0 / ellipsoid.invFlattening;
+  const double s = std::sin(latitudeDeg * kPi / 180.0);
+  const double d = 1.0 - f * (2.0 - f) * s * s;
+  return {a * (1.0 - f) * (1.0 - f) / (d * std::sqrt(d)), a / std::sqrt(d)};
+}
+
+// The earth radius of each kind from its definition; 0 for an unknown kind.
+double ExpectedRadius(int kind, const SEllipsoid& ellipsoid, double latitudeDeg) {
+  const double a = ellipsoid.a;
+  const double b = a * (1.0 - 1.0 / ellipsoid.invFlattening);
+  const double e = std::sqrt(1.0 - b * b / (a * a));
+  const Radii radii = CurvatureRadii(ellipsoid, latitudeDeg);
+  switch (kind) {
+    case 0: return std::sqrt((a * a + b * b * std::atanh(e) / e) / 2.0);  // equal area
+    case 1: return std::cbrt(a * a * b);                                  // equal volume
+    case 2: return (a + b) / 2.0;
+    case 3: return std::sqrt(a * b);
+    case 4: return 2.0 * a * b / (a + b);
+    case 5: return (radii.meridional + radii.primeVertical) / 2.0;
+    case 6: return std::sqrt(radii.meridional * radii.primeVertical);
+    default: return 0.0;
+  }
+}
 
 TEST(DegreeScale, MatchesTheKnownLengthsOfADegree) {
   struct Case {
@@ -68,36 +110,22 @@
 }
 
 TEST(DegreeScale, EveryEllipsoidRowAgainstTheRadiiOfCurvature) {
-  // The 21 reference ellipsoids {a in metres, 1/f}, rows 0 to 20.
-  const SEllipsoid rows[kEllipsoidCount] = {
-      {6378135.0, 298.26},        {6378206.4, 294.978698},   {6378388.0, 297.0},          {6377397.155, 299.1528128},
-      {6378160.0, 298.25},        {6377563.396, 299.3249646}, {6378200.0, 298.3},         {6378155.0, 298.3},
-      {6378249.145, 293.465},     {6377276.345, 300.8017},   {6378137.0, 298.257223563},  {6378165.0, 298.3},
-      {6378145.0, 298.25},        {6377340.189, 299.3249646}, {6377304.063, 300.8017},    {6377492.018, 299.15281},
-      {6378160.0, 298.247167427}, {6378137.0, 298.257222101}, {6378270.0, 297.0},          {6378245.0, 298.3},
-      {6378388.0, 297.0},
-  };
   // Latitudes in datagram units of 5e-8 degree: 0, 30, -45, 54, 89.9 degrees
   // and the unit next to the equator.
   const int32_t latitudes[] = {0, 600000000, -900000000, 1080000000, 1798000000, 1};
   for (int row = 0; row < kEllipsoidCount; ++row) {
     SCOPED_TRACE(testing::Message() << "row " << row);
-    EXPECT_EQ(EllipsoidTable[row].a, rows[row].a);
-    EXPECT_EQ(EllipsoidTable[row].invFlattening, rows[row].invFlattening);
-    const double a = rows[row].a;
-    const double f = 1.0 / rows[row].invFlattening;
+    EXPECT_EQ(EllipsoidTable[row].a, kRows[row].a);
+    EXPECT_EQ(EllipsoidTable[row].invFlattening, kRows[row].invFlattening);
     for (int32_t units : latitudes) {
       SCOPED_TRACE(units);
-      // Meridional and prime-vertical radii of curvature (metres), written
-      // with b/a = 1 - f; one unit is 5e-8 degree of latitude and 1e-7
-      // degree of longitude; the scales are centimetres per unit.
-      const double phi = units * 5e-8 * kPi / 180.0;
-      const double s = std::sin(phi);
-      const double d = 1.0 - f * (2.0 - f) * s * s;
-      const double meridional = a * (1.0 - f) * (1.0 - f) / (d * std::sqrt(d));
-      const double primeVertical = a / std::sqrt(d);
-      const double latCm = meridional * 100.0 * (kPi / 180.0) * 5e-8;
-      const double lonCm = primeVertical * std::cos(phi) * 100.0 * (kPi / 180.0) * 1e-7;
+      // One unit is 5e-8 degree of latitude and 1e-7 degree of longitude; the
+      // scales are centimetres per unit.
+      const double latitudeDeg = units * 5e-8;
+      const double phi = latitudeDeg * kPi / 180.0;
+      const Radii radii = CurvatureRadii(kRows[row], latitudeDeg);
+      const double latCm = radii.meridional * 100.0 * (kPi / 180.0) * 5e-8;
+      const double lonCm = radii.primeVertical * std::cos(phi) * 100.0 * (kPi / 180.0) * 1e-7;
       double lat = 0, lon = 0;
       ASSERT_EQ(UnitScaleAtLatitude(row, units, 123.0, lat, lon), 0);
       EXPECT_NEAR(lat, latCm, 1e-12 * latCm);
@@ -108,13 +136,8 @@
 
 TEST(EarthRadius, KindsMatchIndependentFormulas) {
   const double a = kWgs84A;
-  const double f = 1.0 / kWgs84InvF;
-  const double e2 = f * (2.0 - f);
-  const double b = a * (1.0 - f);
-  const double phi = 45.0 * kPi / 180.0;
-  const double w = 1.0 - e2 * std::sin(phi) * std::sin(phi);
-  const double M = a * (1.0 - e2) / std::pow(w, 1.5);  // meridional
-  const double N = a / std::sqrt(w);                    // prime vertical
+  const double b = a * (1.0 - 1.0 / kWgs84InvF);
+  const Radii at45 = CurvatureRadii({kWgs84A, kWgs84InvF}, 45.0);
 
   struct Case {
     int kind;
@@ -127,8 +150,8 @@
       {2, (a + b) / 2.0, 1e-6},
       {3, 6367435.68, 0.005},
       {4, 2.0 * a * b / (a + b), 1e-6},
-      {5, (M + N) / 2.0, 1e-6},
-      {6, std::sqrt(M * N), 1e-6},
+      {5, (at45.meridional + at45.primeVertical) / 2.0, 1e-6},
+      {6, std::sqrt(at45.meridional * at45.primeVertical), 1e-6},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.kind);
@@ -136,15 +159,54 @@
     ASSERT_EQ(CCommonUtils::earthRadius(c.kind, 45.0, a, kWgs84InvF, r), 0);
     EXPECT_NEAR(r, c.expected, c.tol);
     if (c.kind <= 4) {
-      double atPole = 0;
-      CCommonUtils::earthRadius(c.kind, 89.0, a, kWgs84InvF, atPole);
-      EXPECT_EQ(atPole, r);
+      for (double latitudeDeg : {-90.0, 0.0, 89.0, 90.0}) {
+        double elsewhere = 0;
+        EXPECT_EQ(CCommonUtils::earthRadius(c.kind, latitudeDeg, a, kWgs84InvF, elsewhere), 0);
+        EXPECT_EQ(elsewhere, r) << "latitude " << latitudeDeg;
+      }
     }
   }
   for (int kind : {-1, 7, 100}) {
     double r = 42.0;
     EXPECT_EQ(CCommonUtils::earthRadius(kind, 45.0, a, kWgs84InvF, r), -1);
     EXPECT_EQ(r, 42.0);
+  }
+}
+
+TEST(EarthRadius, EveryKindOnEveryEllipsoidRow) {
+  // Tolerance in metres for the kinds 0 to 6.
+  const double tolerances[] = {0.02, 0.02, 1e-6, 0.01, 1e-6, 1e-6, 1e-6};
+  for (int row = 0; row < kEllipsoidCount; ++row) {
+    for (int kind = 0; kind <= 6; ++kind) {
+      for (double latitudeDeg : {0.0, 30.0, -45.0, 60.0, -89.9, 90.0}) {
+        SCOPED_TRACE(testing::Message() << "row " << row << " kind " << kind << " latitude " << latitudeDeg);
+        double r = 0;
+        ASSERT_EQ(CCommonUtils::earthRadius(kind, latitudeDeg, kRows[row].a, kRows[row].invFlattening, r), 0);
+        EXPECT_NEAR(r, ExpectedRadius(kind, kRows[row], latitudeDeg), tolerances[kind]);
+      }
+    }
+  }
+}
+
+TEST(EarthRadius, CurvatureMeansAtTheEquatorAndThePoles) {
+  // At the equator the meridional radius is b^2 / a and the prime-vertical
+  // radius is a; at the poles both are a^2 / b.
+  for (int row = 0; row < kEllipsoidCount; ++row) {
+    SCOPED_TRACE(testing::Message() << "row " << row);
+    const double a = kRows[row].a;
+    const double invF = kRows[row].invFlattening;
+    const double b = a * (1.0 - 1.0 / invF);
+    double mean = 0, geometric = 0;
+    ASSERT_EQ(CCommonUtils::earthRadius(5, 0.0, a, invF, mean), 0);
+    ASSERT_EQ(CCommonUtils::earthRadius(6, 0.0, a, invF, geometric), 0);
+    EXPECT_NEAR(mean, (b * b / a + a) / 2.0, 1e-6);
+    EXPECT_NEAR(geometric, b, 1e-6);
+    for (double pole : {-90.0, 90.0}) {
+      ASSERT_EQ(CCommonUtils::earthRadius(5, pole, a, invF, mean), 0);
+      ASSERT_EQ(CCommonUtils::earthRadius(6, pole, a, invF, geometric), 0);
+      EXPECT_NEAR(mean, a * a / b, 1e-6);
+      EXPECT_NEAR(geometric, a * a / b, 1e-6);
+    }
   }
 }
 
